Drawing the bump-mapped planets through either vertex-shader path overwrites the light vector in each visible planet's placement with one turned by the planet's axial tilt. The placement is documented as holding the sunlight's direction in world coordinates. A second `DrawBumpPlanets` call on the same placements therefore lights tilted planets from the wrong side, and so does a switch to the per-vertex path between calls. Make bump drawing repeatable: the placements must come out as they went in, whichever code path runs. A first draw must look exactly as it does today.

The cause sits in `SetShaderConstants`. It copies `placement.lightVector` into a `Vector3`, turns the copy by `planet.orbit.axialTilt` with `Rotate2D`, and then assigns the turned vector back to `placement.lightVector` before uploading it as c4. The upload is right, but the assignment is not. From then on the field holds a direction in the planet's own frame, although `PlanetPlacement` describes it as the sunlight's direction of travel in world coordinates.

The present comment admits this: a second call on the same placement would turn the vector by the tilt again, so `PlanetMatrices` has to refill it first. That is a rule for the caller to remember, and nothing in the signatures enforces it. `DrawBumpPlanets` is declared for outside use and a test calls it directly, so a caller can easily draw twice without refilling anything.

Take a planet with an axial tilt of 30 degrees and a light vector of (1, 0, 0, 1), and assume that `Rotate2D` turns +x toward +y for a positive angle. The first call uploads about (0.866, 0.5, 0, 1) to c4, which is correct, and leaves the same value in the placement. A second call starts from that value and uploads about (0.5, 0.866, 0, 1), which is 30 degrees off. With the new lines both calls upload about (0.866, 0.5, 0, 1), and the placement still holds (1, 0, 0, 1).

Switching code paths goes wrong in a different way. Suppose the first call uses `PerPixelDot3` and the next uses `PerVertex`, with a camera that has no rotation. `DrawBumpPerVertex` takes the stored vector for a world direction and passes (0.866, 0.5, 0) to `SunLight`, when it should pass (1, 0, 0). The new lines pass (1, 0, 0), because the earlier shader draw no longer changes its input.

The overwrite also depends on culling. `SetShaderConstants` returns false before it reaches the light when the sphere is outside the frustum, so after one call the visible planets hold turned vectors and the culled ones still hold world vectors. Code that reads the placements afterwards cannot tell which is which. This rules out compensating outside, for example by turning the vectors back after the loop, since that would have to know which planets passed the cull test.

The smallest fix would be to upload a local `Vector4` and stop there. That would cure the symptom, but the shader functions would still take a mutable `PlanetPlacement&`, and the same write could return unnoticed. I prefer to make the placement read-only in every function that draws a bump-mapped planet, so that the compiler enforces the rule that the comment only states.

Adding a second field for the turned vector is another option, but `PlanetPlacement` belongs to a header that other code shares, and the turned vector is needed only for one upload. Calling `PlanetMatrices` again inside `DrawBumpPlanets` would be worse. It would recompute the world matrices too, and it would override placements that a caller has set up deliberately.

So the stored vector stays in world coordinates, and each path converts it when it needs it. Two small functions name the two conversions. `LightInView` applies the camera's rotation for the fixed-function light, and replaces the `Rotated({light.x, light.y, light.z}, rotation)` expression that the plain planets and `DrawBumpPerVertex` both spell out. `LightInBody` applies the axial tilt for the shader constant and returns a new `Vector4`. The one-argument `Vector4` constructor sets w to 1, which is the value passed explicitly today.

The dispatch in `DrawBumpPlanets` has to change as well if the guarantee is to hold at the top. At present it lists the shader paths twice, once in the condition that uploads `kPackFactors` to c5 and once in the `switch`, and inside the loop it takes a mutable placement for all paths alike. I move the shader paths into `DrawBumpWithShaders`, which receives the frame as `const SolarFrame&`, so its placements are const. The light record is a reference member and would still be writable through that parameter, but the shader paths have no use for it.

The cull check moves along with the loop. `DrawBumpDot3` and `DrawBumpPixelShader` both begin by calling `SetShaderConstants` and returning when it yields false. Doing this once in the shared loop removes the repetition, and it leaves the pixel-shader function with no need for a placement at all. The dot3 function still needs one, because its second pass sets the World transform from `placement.world`.

The order of device calls should stay as it is, because a recording test may compare it. The c5 upload still comes once before any planet, and it still happens when every planet is culled. For each visible planet c0 to c3 are written first and then c4, followed by the draw for the selected path. Planets without a bump mesh are skipped before any constants are computed, since the `hasBumpMesh` test comes first in the combined condition.

Values of `codePath` outside the enum must keep falling through to per-vertex drawing, as the `default` label arranges now. The new condition names the two shader paths explicitly and returns after them, so everything else, including `PerVertex`, reaches the loop that calls `DrawBumpPerVertex`. Inside `DrawBumpWithShaders` only those two values can occur, so a plain `if` and `else` is enough there. `DrawBumpPlanets` keeps its signature, because the per-vertex path still writes the scene's light record through `solar`.

A planet with zero tilt is not affected either way, since turning by 0 degrees leaves the direction alone. Uploading from a local variable is safe as well: the transposed matrix for c0 to c3 is already a local that ends with the function, so the device evidently does not keep the pointer. The first draw runs the same `Rotate2D` on the same input, and should therefore produce the same bits in c4.

A test should call `DrawBumpPlanets` twice on the same placements with a clearly tilted, visible planet, once for `PerPixelDot3` and once for `PerPixelShader`, and expect equal c4 uploads from both calls and unchanged `lightVector` values. A further case should run a shader path and then `PerVertex`, and compare the light direction with that of a fresh per-vertex draw. It still has to be checked that no existing test expects the turned vector in the placement afterwards. That is unlikely, given how the field is documented.

@@ -29,6 +29,24 @@
     Vector3 out;
     TransformPoint(out, rotation, v);
     return out;
+}
+
+// A placement keeps the sunlight in world coordinates and no draw writes to it. Each lighting path
+// asks one of the next two functions for the direction in the space it works in.
+
+// For the fixed-function light: the space the World transform leads to. `rotation` comes from
+// RotationOf.
+Vector3 LightInView(const PlanetPlacement& placement, const Matrix4& rotation) {
+    const Vector4& light = placement.lightVector;
+    return Rotated({light.x, light.y, light.z}, rotation);
+}
+
+// For the shader constant: the planet's own frame, reached by undoing the axial tilt (w = 1).
+Vector4 LightInBody(const PlanetPlacement& placement, const PlanetOrbit& orbit) {
+    const Vector4& light = placement.lightVector;
+    Vector3 v{light.x, light.y, light.z};
+    Rotate2D(v, orbit.axialTilt);
+    return Vector4(v);
 }
 
 // Rewrites type, diffuse and direction in the scene's own light record and keeps its other fields.
@@ -80,8 +98,7 @@
         if (!frame.BodyFrustum(placement.world).SphereVisible({}, planet.plainMesh.Radius())) {
             continue;
         }
-        const Vector4& light = placement.lightVector;
-        SunLight(device, solar.light, Rotated({light.x, light.y, light.z}, rotation));
+        SunLight(device, solar.light, LightInView(placement, rotation));
         ColourMapStage(device, planet.texture);
         planet.plainMesh.Draw(device, Fvf::PlainVertex);
         EndLitDraw(device);
@@ -113,8 +130,7 @@
                        const PlanetPlacement& placement, const Matrix4& rotation) {
     Device& device = frame.device;
     device.SetTransform(TransformState::World, placement.world);
-    const Vector4& light = placement.lightVector;
-    SunLight(device, solar.light, Rotated({light.x, light.y, light.z}, rotation));
+    SunLight(device, solar.light, LightInView(placement, rotation));
     ColourMapStage(device, planet.texture);
     // Only the draw depends on the cull test; the light and stage setup runs either way, so
     // EndLitDraw always has its matching SunLight.
@@ -126,7 +142,7 @@
 
 // Sets c0..c3 and c4 for a vertex-shader path; false when the planet is culled.
 bool SetShaderConstants(const FrameContext& frame, const PlanetRecord& planet,
-                        PlanetPlacement& placement) {
+                        const PlanetPlacement& placement) {
     const Matrix4 worldProjection = placement.world * frame.projection;
     if (!Frustum(worldProjection, frame.frustum.SeesEverything())
              .SphereVisible({}, planet.bumpMesh.Radius())) {
@@ -136,23 +152,15 @@
     // The matrices work on row vectors, so after transposing, each of c0 to c3 holds one column
     // and a single dot product gives one clip coordinate.
     Transpose(worldProjection, transposed);
-    // Undo the tilt: the light in the planet's own frame.
-    Vector3 v{placement.lightVector.x, placement.lightVector.y, placement.lightVector.z};
-    Rotate2D(v, planet.orbit.axialTilt);
-    // The turned vector replaces the one in the placement. A second call on the same placement
-    // would turn it by the tilt again, so PlanetMatrices must refill it before the next frame's
-    // draw.
-    placement.lightVector = Vector4(v.x, v.y, v.z, 1.0f);
+    const Vector4 bodyLight = LightInBody(placement, planet.orbit);
     frame.device.SetVertexShaderConstant(0, transposed.Data(), 4);
-    frame.device.SetVertexShaderConstant(4, &placement.lightVector, 1);
+    frame.device.SetVertexShaderConstant(4, &bodyLight, 1);
     return true;
 }
 
+// Expects the vertex shader constants to be set, as DrawBumpWithShaders does.
 void DrawBumpDot3(const FrameContext& frame, const SolarBodies& bodies, const PlanetRecord& planet,
-                  PlanetPlacement& placement) {
-    if (!SetShaderConstants(frame, planet, placement)) {
-        return;
-    }
+                  const PlanetPlacement& placement) {
     Device& device = frame.device;
     // Pass 1: dot3 of the normal map and the packed light, times the colour map.
     planet.normalMap.BindTexture(device, 0);
@@ -186,10 +194,8 @@
 }
 
 void DrawBumpPixelShader(const FrameContext& frame, const SolarBodies& bodies,
-                         const PlanetRecord& planet, PlanetPlacement& placement) {
-    if (!SetShaderConstants(frame, planet, placement)) {
-        return;
-    }
+                         const PlanetRecord& planet) {
+    // The vertex shader constants are already set here too.
     Device& device = frame.device;
     // The stages are the other way round from DrawBumpDot3: here the colour map is in stage 0 and
     // the normal map in stage 1.
@@ -205,6 +211,26 @@
     device.SetPixelShader(0);
 }
 
+// The bump-mapped planets by one of the two vertex-shader paths. The placements are const here, so
+// drawing the same ones again uploads the same constants.
+void DrawBumpWithShaders(const FrameContext& frame, const SolarBodies& bodies,
+                         const SolarFrame& solar) {
+    // Once before the loop is enough, since SetShaderConstants writes only c0 to c4.
+    frame.device.SetVertexShaderConstant(5, &kPackFactors, 1);
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const PlanetRecord& planet = bodies.planets[i];
+        const PlanetPlacement& placement = solar.placements[i];
+        if (!planet.hasBumpMesh || !SetShaderConstants(frame, planet, placement)) {
+            continue;
+        }
+        if (frame.codePath == PerPixelDot3) {
+            DrawBumpDot3(frame, bodies, planet, placement);
+        } else {
+            DrawBumpPixelShader(frame, bodies, planet);
+        }
+    }
+}
+
 } // namespace
 
 void DrawPlanets(const FrameContext& frame, const SolarBodies& bodies, SolarFrame& solar) {
@@ -221,28 +247,17 @@
 
 void DrawBumpPlanets(const FrameContext& frame, const SolarBodies& bodies, SolarFrame& solar) {
     if (frame.codePath == PerPixelDot3 || frame.codePath == PerPixelShader) {
-        // Once before the loop is enough, since SetShaderConstants writes only c0 to c4.
-        frame.device.SetVertexShaderConstant(5, &kPackFactors, 1);
-    }
+        DrawBumpWithShaders(frame, bodies, solar);
+        return;
+    }
+    // PerVertex lands here, and so does any value outside the enum.
     const Matrix4 rotation = RotationOf(frame.view);
     for (int i = 0; i < kPlanetCount; ++i) {
         const PlanetRecord& planet = bodies.planets[i];
         if (!planet.hasBumpMesh) {
             continue;
         }
-        PlanetPlacement& placement = solar.placements[i];
-        switch (frame.codePath) {
-        case PerPixelDot3:
-            DrawBumpDot3(frame, bodies, planet, placement);
-            break;
-        case PerPixelShader:
-            DrawBumpPixelShader(frame, bodies, planet, placement);
-            break;
-        // PerVertex lands here, and so does any value outside the enum.
-        default:
-            DrawBumpPerVertex(frame, solar, planet, placement, rotation);
-            break;
-        }
+        DrawBumpPerVertex(frame, solar, planet, solar.placements[i], rotation);
     }
 }
 
